The end-to-end helpers delete their evidence. runReplay removes its copy of the data folder, replayStatesAt removes its folder of state dumps, and runReplayIn removes the final state file. When a check fails, nothing is left to look into.

Setting the environment variable TORMELIN_E2E_KEEP should make these helpers leave all of that in place. They should also print to standard error where each kept folder is and which test it belongs to, and store the replay command as a shell script in the folder it ran in. With the variable unset, empty or "0", the helpers should behave as they do today.

Today the helpers clean up after themselves without exception. runReplay calls fs::remove_all on its copy as soon as runReplayIn returns, replayStatesAt does the same to its folder once the dumps are parsed, and runReplayIn removes stateFile after reading it. That suits a passing suite, but it leaves little to work with when a check fails. The caller receives an exit status and parsed JSON, while the folder that the tool ran in is already gone.

The cause lies in the order of events. A test makes its checks on the returned ReplayRun or on the returned map, so by the time a check fails, the removal has already happened. For the same reason I can't simply keep the folder when the current test has failed: inside runReplay the test has usually not failed yet. Keeping has to be decided before the run, and by the person at the terminal rather than by the test.

An environment variable fits that. An extra parameter would have to be declared in replay_support.h and set in every test under examination, followed by a rebuild. TORMELIN_E2E_KEEP can be set for one invocation of the test program and needs no change in any caller. I treat an unset variable, an empty value and "0" as off, so that a script can disable it explicitly. Any other value turns it on.

The two folder removals share one decision, so a single helper should take both. discardDir removes the folder when keeping is off, exactly as the present calls do. Otherwise it prints the path, a short description of the contents and the name of the current test. The name matters because the folder names are made up by mkdtemp and say nothing about their origin. GoogleTest provides it through current_test_info, which is null outside a running test, so currentTest needs a fallback text for that case.

The state file needs more care than the folders. Tests call runReplayIn on a folder of their own, and a later run can go on in the same folder. If the first run leaves its state.json behind and the second run dies before writing one, the ifstream would open the old file and run.state would describe the wrong run. Today the removal at the end prevents this. When keeping is on, I therefore remove the file just before std::system instead. I do that only in keep mode, so the sequence for an ordinary run stays as it is.

A kept folder is much more useful with the command that produced it. The command string is already complete and shell-quoted in cmd, so runReplayIn can write it to rerun.sh, with the test name as a comment above it. Someone can then start it with sh or adjust an argument by hand. For replayStatesAt, the --state-at arguments point into the folder of dumps, which is kept as well, so those paths remain valid when the script is run.

There are limits that I accept and state in the opening comment. The script starts from the folder as the run left it, so a save file written by the tool is already there the second time. If a test runs the tool twice in one folder, the script and the state belong to the last of those runs. Keeping a pristine second copy or numbering the files would be possible, but that seems too much for a debugging aid. Folders that a test obtains from makeSampleCopy or freshDir are still the test's own to remove, and this setting does not reach that.

As an example, take a runReplay call whose tool exits with 0 and whose folder is /tmp/tormelin-e2e-abc123. At present state.json is removed, then the whole folder, and the caller gets exitStatus 0 and the parsed state. With TORMELIN_E2E_KEEP=1 the caller gets the same result, but the folder stays with state.json and rerun.sh inside, and standard error shows a KEPT line with the path, "run folder, exit status 0" and the test name. With TORMELIN_E2E_KEEP=0 the folder is removed as before.

For a replayStatesAt call in keep mode there are two such lines, because it goes through runReplay and also owns a folder of dumps. The description in parentheses tells them apart. I print to standard error and flush at once, so that the path is not held back in a buffer if the test process dies later.

A test of this should pin down three things: with the variable off, the folder no longer exists after runReplay; with it on, state.json and rerun.sh are both present; and a second keep-mode run in the same folder that writes no state yields null JSON rather than the earlier state. The last one guards the only place where keeping files could change a result. The opening comment also has to change, since it says without qualification that runReplay deletes its copy.

@@ -3,9 +3,14 @@
  * writes the given files over it and runs the replay tool there through runReplayIn, which writes
  * the key script, runs the tool as a shell command and reads back its final JSON state.
  * replayStatesAt adds one state dump per asked frame and runs until the latest of them. runReplay
- * deletes its copy after the run, while runReplayIn leaves the folder to its caller. The picture
- * readers turn BMP and PPM files into 0xRRGGBB pixels for shownShare to match against a
- * screenshot.
+ * deletes its copy after the run unless told to keep it, while runReplayIn leaves the folder to
+ * its caller. The picture readers turn BMP and PPM files into 0xRRGGBB pixels for shownShare to
+ * match against a screenshot.
+ *
+ * To look into a failing test, set the environment variable TORMELIN_E2E_KEEP to anything but "0":
+ * the folders of runReplay and replayStatesAt then stay and are named on standard error, and each
+ * folder the tool ran in keeps state.json and gets rerun.sh, which repeats the last run there. The
+ * script starts from the folder as that run left it, save files included.
  */
 #include "replay_support.h"
 
@@ -17,12 +22,36 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <sstream>
 
 namespace fs = std::filesystem;
 
 namespace {
+
+// Whether the user asked to keep what the runs leave behind; unset, empty and "0" all mean no.
+bool keepRuns() {
+    const char* value = std::getenv("TORMELIN_E2E_KEEP");
+    return value && *value && std::string(value) != "0";
+}
+
+// The running test as "Suite.Name", to tell the kept folders apart.
+std::string currentTest() {
+    const testing::TestInfo* info = testing::UnitTest::GetInstance()->current_test_info();
+    return info ? std::string(info->test_suite_name()) + "." + info->name() : "no running test";
+}
+
+// Deletes a folder that is no longer needed or, when the runs are kept, says where it is and what
+// it holds.
+void discardDir(const std::string& dir, const std::string& contents) {
+    if (!keepRuns()) {
+        fs::remove_all(dir);
+        return;
+    }
+    // Flushed at once, so that the path is out even if the test program dies later.
+    std::cerr << "[     KEPT ] " << dir << " (" << contents << ") for " << currentTest() << std::endl;
+}
 
 // Wraps the text in single quotes for the shell; an inner quote closes the quoting, adds an
 // escaped quote and reopens it, so "it's" becomes 'it'\''s'.
@@ -84,7 +113,7 @@
         std::ofstream(dir + "/" + name, std::ios::binary) << contents;
     }
     ReplayRun run = runReplayIn(dir, keys, frames, extraArgs);
-    fs::remove_all(dir);
+    discardDir(dir, "run folder, exit status " + std::to_string(run.exitStatus));
     return run;
 }
 
@@ -97,6 +126,12 @@
         << " --frames " << frames << " --state " << quote(stateFile);
     for (const auto& arg : extraArgs) cmd << ' ' << quote(arg);
     ReplayRun run;
+    const bool keep = keepRuns();
+    if (keep) {
+        // An earlier kept run in this folder left its state, which must not pass for this run's.
+        fs::remove(stateFile);
+        std::ofstream(dir + "/rerun.sh") << "#!/bin/sh\n# " << currentTest() << '\n' << cmd.str() << '\n';
+    }
     int status = std::system(cmd.str().c_str());
     // A run killed by a signal has no exit code and reports -1.
     run.exitStatus = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
@@ -104,7 +139,7 @@
     // Parsing without exceptions turns bad JSON into a discarded value, and a missing file leaves
     // the state null.
     if (in) run.state = nlohmann::json::parse(in, nullptr, false);
-    fs::remove(stateFile);
+    if (!keep) fs::remove(stateFile);
     return run;
 }
 
@@ -129,7 +164,7 @@
         // A frame whose dump was never written maps to null, which callers can skip.
         out[f] = in ? nlohmann::json::parse(in, nullptr, false) : nlohmann::json();
     }
-    fs::remove_all(dir);
+    discardDir(dir, "state dumps");
     return out;
 }
 
